The Linux retry tests send one command, the ten-byte WRITE BUFFER of a main-image block, and each case sends it once. A repeat that goes wrong for a command that reads data, or a retry allowance that is not renewed for the next request, would go unnoticed.

Run the retry cases for an INQUIRY as well, with the command in each test name. Also check whether a request counts as refused, cover more mixed pairs of failures, and cover requests sent in a row, including one after the device is replaced during the repeat.

The parameterised test makes one call, `SendCommand(10, DIR_OUT, MAIN_BLOCK_LENGTH, MAIN_BLOCK)`, whatever the case is. The cases vary the answers of the scripted kernel, but the command is fixed: ten CDB bytes, data going out, 256 bytes. The checks on the recorded calls are tied to the same constants, with a literal `begin() + 10` and a literal `SG_DXFER_TO_DEV`.

That leaves two properties of the retry without a check. The first is that the repeat preserves whatever was sent. A repeat that assumed data-out, or that announced ten CDB bytes regardless of the request, would pass these cases, because the only command they send has exactly those properties. The second is that the allowance of one repeat belongs to a request. With one request per test, an allowance that is used up once and never restored looks the same as a correct one.

Both matter in practice. A firmware update sends many blocks in a row, so one glitch early on must not take the repeat away from a later block. Commands that fetch data from the drive are likely to be sent around a restart, which is when resets are to be expected.

For the first property I describe a command as a value, `SentCommand`, which carries the CDB length, the direction, the transfer length, the CDB bytes, the kernel direction expected for it and its line in the failure report. `MAIN_BLOCK` becomes such a value with the same bytes, length and report line as today. `DRIVE_INQUIRY` differs in each property that the call checks look at: six CDB bytes, data coming in, and 96 bytes, which is the 0x60 in its fifth CDB byte.

I then combine the commands with the answer cases through `::testing::Combine`. The alternative is to add a command field to `RetryCase` and write a second copy of the interesting rows. That duplicates expectations which do not depend on the command, and the next person to add a case has to remember both copies. With the product, a new row of answers covers both commands automatically. The price is that the parameter becomes a tuple, so `CaseName`, which reads a `name` member from the parameter, no longer fits. A small name generator joins the two names with an underscore, and test names change accordingly, for example to `MainBlock_IoErrorOnceThenDone`. A saved test filter that names a full old case has to be adjusted.

Take the answers `{IO_ERROR, GOOD}`. Under the present lines they produce two recorded calls, both with the CDB `3b 05 f0 00 01 00 00 01 00 00`, `SG_DXFER_TO_DEV` and length 256. Under the new lines that case still runs, and a second one expects two calls with the CDB `12 00 00 00 60 00`, `SG_DXFER_FROM_DEV` and length 96. A repeat that always went out as `SG_DXFER_TO_DEV` fails the second case and passes the first.

I leave the direction expected from the kernel as an explicit field instead of computing it from `TransferDirection`. A mapping inside the test would restate the logic it is meant to check, whereas two literal values are easy to compare with the meaning of the commands.

The cases also do not distinguish a request that the drive never answered from one that it answered. `LastRequestRefused` is the transport's own statement about that, and its contract covers a bus reset, a vanished node and a time-out, none of which brings sense back. In this table a failed request with the sense line `00-00-00` is precisely one of those, a failed request with `02-04-12` was answered by the drive, and a completed case has an empty sense string. One comparison with the zero sense line therefore gives the right expectation for every row. For `{IO_ERROR, OFFLINE}` it expects false, so the first attempt's refusal must not stick to a request that the drive did answer on the repeat.

The mixed pairs in the table are thin as well: an I/O error followed by a reset is there, but the opposite order is not. I add a reset followed by an I/O error, an I/O error followed by a host time-out, and a reset followed by a vanished device. Each has a `GOOD` answer waiting in third place, so a third attempt would succeed and be caught both by the return value and by the count of two calls.

For the second property a table of single requests is the wrong shape, so I write plain tests on the same fixture, under their own suite name because a suite cannot serve both kinds of test. The first queues `{IO_ERROR, BUS_RESET, BUS_RESET, GOOD, IO_ERROR, GOOD}` and sends three requests. The first request fails after two calls, the second completes after four calls in total, and the third, an INQUIRY, completes after six. Checking the count after each request shows which one consumed too many or too few answers. With an allowance that is not renewed, the second request would stop at its `BUS_RESET`, with three calls recorded.

The second test covers the point where the retry meets the reopening of a lost device. The Linux volume promises that a request answered with ENODEV fails and that the node is opened again under the same reference. I replace the temporary node first, so that the open descriptor still refers to the old inode, and then answer with a reset and ENODEV. The request must fail as refused, with both of its calls on the old inode, and the next request must arrive at the inode that the path has now. Comparing inodes is necessary here, since the descriptor number probably stays the same across the reopening and would prove nothing.

I do not check any waiting time between the two attempts, because nothing in these tests establishes whether there is one. I also avoid an expectation about sense left over from an earlier request: the sequence tests look at completion, call counts, refusal and nodes, which the contracts state clearly.

The rest is small. The tuple needs its standard header, the opening comment should say that the cases run for both kinds of command, and the report check takes its first line from the command being tested. The existing rows keep their answers, counts and sense lines, so nothing that is checked today is weakened.

@@ -1,11 +1,14 @@
 // The single retry after an I/O device error, on Linux: the drive layer over the SG_IO backend with a
 // scripted kernel. An EIO refusal or a bus/device reset is tried once more with the same command; every
-// other failure, and a second one, ends the request at once with the failure the report shows.
+// other failure, and a second one, ends the request at once with the failure the report shows. The cases
+// run for a command that sends data and for one that fetches data; requests sent in a row each have a
+// repeat of their own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive/command_failure.h"
@@ -28,10 +31,29 @@
 using test_support::TemporaryNode;
 
 constexpr char LETTER = 'E';
+
+// A command as the tests send it, with the kernel direction and the report line that belong to it.
+struct SentCommand {
+  const char* name;
+  int cdbLength;
+  TransferDirection direction;
+  std::uint32_t length;
+  CommandBlock cdb;
+  int kernelDirection;
+  const char* reportLine;
+};
 // WRITE BUFFER of one main-image block, the command sent most often.
-constexpr CommandBlock MAIN_BLOCK = {0x3B, 0x05, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-constexpr std::uint32_t MAIN_BLOCK_LENGTH = 256;
-constexpr char MAIN_BLOCK_LINE[] = "Command    : 3b 05 f0 00 01 00 00 01 00 00 00 00 \r\n";
+constexpr SentCommand MAIN_BLOCK = {
+    "MainBlock", 10, DIR_OUT, 256, {0x3B, 0x05, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+    SG_DXFER_TO_DEV, "Command    : 3b 05 f0 00 01 00 00 01 00 00 00 00 \r\n"};
+// INQUIRY, a six-byte command that fetches data.
+constexpr SentCommand DRIVE_INQUIRY = {
+    "Inquiry", 6, DIR_IN, 96, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    SG_DXFER_FROM_DEV, "Command    : 12 00 00 00 60 00 00 00 00 00 00 00 \r\n"};
+
+bool Send(const SentCommand& command) {
+  return SendCommand(command.cdbLength, command.direction, command.length, command.cdb);
+}
 
 constexpr unsigned short HOST_OK = platform::sg::HOST_STATUS_OK;
 constexpr unsigned short HOST_TIME_OUT = 0x03;  // "DID_TIME_OUT"
@@ -76,22 +98,34 @@
   std::string sense;  // the sense line of the failure report, when the command failed
 };
 
-class LinuxRetryTest : public LinuxRetryFixture, public ::testing::WithParamInterface<RetryCase> {};
+class LinuxRetryTest : public LinuxRetryFixture,
+                       public ::testing::WithParamInterface<std::tuple<SentCommand, RetryCase>> {};
+class LinuxRetrySequenceTest : public LinuxRetryFixture {};
+
+// Names a test after its command and its answers.
+struct CommandAndCaseName {
+  std::string operator()(const ::testing::TestParamInfo<LinuxRetryTest::ParamType>& test) const {
+    const auto& [command, c] = test.param;
+    return std::string(command.name) + "_" + c.name;
+  }
+};
 
 TEST_P(LinuxRetryTest, RepeatsTheSameCommandOnceAfterAnIoErrorOrAReset) {
-  const RetryCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   for (const SgIoAnswer& answer : c.answers) kernel.Queue({answer});
 
-  EXPECT_EQ(SendCommand(10, DIR_OUT, MAIN_BLOCK_LENGTH, MAIN_BLOCK), c.completed);
+  EXPECT_EQ(Send(command), c.completed);
 
   const auto calls = kernel.Calls();
   ASSERT_EQ(calls.size(), c.calls);
   for (const auto& call : calls) {
-    EXPECT_EQ(call.cdb, std::vector<std::uint8_t>(MAIN_BLOCK.begin(), MAIN_BLOCK.begin() + 10));
-    EXPECT_EQ(call.direction, SG_DXFER_TO_DEV);
-    EXPECT_EQ(call.length, MAIN_BLOCK_LENGTH);
+    EXPECT_EQ(call.cdb, std::vector<std::uint8_t>(command.cdb.begin(), command.cdb.begin() + command.cdbLength));
+    EXPECT_EQ(call.direction, command.kernelDirection);
+    EXPECT_EQ(call.length, command.length);
     EXPECT_EQ(call.descriptor, calls[0].descriptor);
   }
+  // The failures without sense are those that the drive never answered.
+  EXPECT_EQ(LastRequestRefused(), c.sense == "Sense Code : 00-00-00");
   if (c.completed) {
     EXPECT_EQ(LastStatus, platform::SS_COMP);
     return;
@@ -99,25 +133,55 @@
   EXPECT_EQ(LastStatus, platform::SS_ERR);
   std::string report;
   FormatCommandFailure(report);
-  EXPECT_EQ(report, MAIN_BLOCK_LINE + c.sense + "\r\n");
+  EXPECT_EQ(report, command.reportLine + c.sense + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LinuxRetryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(MAIN_BLOCK, DRIVE_INQUIRY), ::testing::Values(
         RetryCase{"IoErrorOnceThenDone", {IO_ERROR, GOOD}, 2, true, ""},
         RetryCase{"IoErrorTwiceFails", {IO_ERROR, IO_ERROR}, 2, false, "Sense Code : 00-00-00"},
         RetryCase{"ResetOnceThenDone", {BUS_RESET, GOOD}, 2, true, ""},
         RetryCase{"ResetTwiceFails", {BUS_RESET, BUS_RESET}, 2, false, "Sense Code : 00-00-00"},
         RetryCase{"IoErrorThenResetFails", {IO_ERROR, BUS_RESET, GOOD}, 2, false, "Sense Code : 00-00-00"},
+        RetryCase{"ResetThenIoErrorFails", {BUS_RESET, IO_ERROR, GOOD}, 2, false, "Sense Code : 00-00-00"},
+        RetryCase{"IoErrorThenHostTimeOutFails", {IO_ERROR, TIMED_OUT, GOOD}, 2, false, "Sense Code : 00-00-00"},
+        RetryCase{"ResetThenVanishedDeviceFails", {BUS_RESET, DEVICE_GONE, GOOD}, 2, false, "Sense Code : 00-00-00"},
         // The repeat is judged like any other request: by its status byte and its sense.
         RetryCase{"IoErrorThenTheDriveAnswersWithSense", {IO_ERROR, OFFLINE}, 2, false, "Sense Code : 02-04-12"},
         // Everything else fails at once, as before.
         RetryCase{"HostTimeOutIsNotRepeated", {TIMED_OUT, GOOD}, 1, false, "Sense Code : 00-00-00"},
         RetryCase{"VanishedDeviceIsNotRepeated", {DEVICE_GONE, GOOD}, 1, false, "Sense Code : 00-00-00"},
         RetryCase{"OtherRefusalIsNotRepeated", {OUT_OF_MEMORY, GOOD}, 1, false, "Sense Code : 00-00-00"},
-        RetryCase{"CheckConditionIsNotRepeated", {OFFLINE, GOOD}, 1, false, "Sense Code : 02-04-12"}),
-    CaseName());
+        RetryCase{"CheckConditionIsNotRepeated", {OFFLINE, GOOD}, 1, false, "Sense Code : 02-04-12"})),
+    CommandAndCaseName());
+
+TEST_F(LinuxRetrySequenceTest, EveryRequestHasItsOwnRepeat) {
+  kernel.Queue({IO_ERROR, BUS_RESET, BUS_RESET, GOOD, IO_ERROR, GOOD});
+
+  EXPECT_FALSE(Send(MAIN_BLOCK));
+  EXPECT_EQ(kernel.Calls().size(), 2u);
+  EXPECT_TRUE(Send(MAIN_BLOCK));
+  EXPECT_EQ(kernel.Calls().size(), 4u);
+  EXPECT_TRUE(Send(DRIVE_INQUIRY));
+  EXPECT_EQ(kernel.Calls().size(), 6u);
+}
+
+TEST_F(LinuxRetrySequenceTest, TheRequestAfterALostRepeatReachesTheNewNode) {
+  const auto oldNode = node.Inode();
+  node.Replace();
+  kernel.Queue({BUS_RESET, DEVICE_GONE, GOOD});
+
+  EXPECT_FALSE(Send(MAIN_BLOCK));
+  EXPECT_TRUE(LastRequestRefused());
+  EXPECT_TRUE(Send(MAIN_BLOCK));
+
+  const auto calls = kernel.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].node, oldNode);
+  EXPECT_EQ(calls[1].node, oldNode);
+  EXPECT_EQ(calls[2].node, node.Inode());
+}
 
 }  // namespace
 }  // namespace hlx::drive_test
